The failure tests for CalculateDistance compare only the exception type and its text. An IoError with the wrong code() or a FloatError with the wrong kind() would pass, although callers can read both values. The documented order of steps is also only partly covered: nothing shows that an unreadable speed is reported before the division, or that a coefficient too large for a double is reported before the speed.

Please have the IoError and FloatError tests check code and kind as well as the text, and cover those two orderings. No existing check may be lost.

The failure tests here that compare a message all go through EXPECT_THROW_MSG, which checks that a given type is thrown and that what() equals a given text. For ConvertError that is complete, because the text is all that this class carries. IoError and FloatError carry more: code() is a number and kind() is an enumerator, and both are public. No assertion in these tests reads either of them.

The gap matters because the text and the value can drift apart. IoError has a private constructor that takes a code and a message separately, so an error built from a system number could say "File not found" while code() returns something other than 2. FloatError takes only a Kind, which makes a mismatch less likely, but a slip in how the constructor maps or stores the kind would still go unnoticed here as long as the text came out right.

The second weakness is the order of steps. The contract of CalculateDistance puts the errors of loading the table first, then the ConvertError for the speed, then the FloatError of the division. FileErrorComesBeforeTheSpeed covers the first boundary for a missing file and for "0,7" in the file. The tests for bad speeds use a table whose coefficient is probably usable, so they cannot tell whether the speed is read before or after the divisor is examined.

A concrete input shows this. Take a coefficient of 0 and the speed "60.5" while the separator is a comma. The right answer is a ConvertError, because the speed is not a number under that separator. An implementation that checked the coefficient first would throw a FloatError for division by zero instead. The present FloatingPointConditions test pairs the coefficient 0 only with "60" and "0", which are both valid speeds, so it passes under either order.

For the code and the kind I want helpers in this file rather than a change to EXPECT_THROW_MSG. The macro lives in a support header that other tests probably use, and its catch clause keeps the caught error to itself. Following each macro call with a second call that catches the error again would run the calculation twice and leave the two halves of one expectation apart. A function that catches once and checks everything on the same object is clearer.

The common part is a template, ExpectFailure, which is parameterised on the error type and takes a small callable for the extra check. It keeps the three outcomes that the macro distinguishes: nothing thrown, the expected type thrown, and another std::exception thrown. When nothing is thrown it also prints the distance that came back, which helps when a case fails. ExpectIoError and ExpectFloatError are thin wrappers around it that compare code() and kind() respectively.

ExpectFloatError takes only the kind and looks the text up through TextOf. The three messages are fixed per kind, so repeating them beside each enumerator would only invite inconsistent pairs. The strings in TextOf are the same literals that the present assertions use, and the text is therefore compared as strictly as before. ExpectIoError still takes both values, because the code and the message are exactly the pair that I want to see written out at the call.

All the IoError and FloatError checks I am converting use DryPerfectFirstClass, so the helpers use that constant directly instead of taking the inputs as a parameter. One cost of functions over a macro is that a failure points at a line inside the helper. I compensate with SCOPED_TRACE, which records the speed and the expected message, and the cases in the floating-point test add the coefficient to the trace.

FloatingPointConditions suits a table of cases, since each one is a coefficient, a speed and the resulting kind. The pairs checked today stay: 0 with "60" and "0", 1e-400 with "60", 1e400 with "60", and 1e-300 with "1e100". The empty file stays outside the table, because it has no coefficient to write. The quiet underflow at the end of the test returns "0,00" rather than throwing, so it also remains a separate statement.

The table makes a few neighbouring pairs cheap to add. A speed of "-60" with coefficient 0 has the square 3600, so the dividend is 4320 and the kind is DivisionByZero, as it is for "60". The coefficient 1e-400 reads as 0, so the speed "0" gives 0 / 0 and the kind is Invalid, and the empty file behaves the same way with "0". For 1e-300 the speed "-1e100" has the same square as "1e100", so the quotient of about 4.7e497 is still an Overflow.

The value 1e400 deserves a place in the ordering test too. It raises a FloatError, yet the existing comment says that it fails while the table loads, which puts it before the speed. With "x" as the speed, the expected result is therefore an Overflow and not a ConvertError. This is the one situation where a FloatError precedes the reading of the speed, and it is easy to get wrong if someone assumes that all FloatErrors belong to the division.

The opposite boundary gets its own test, SpeedErrorComesBeforeTheArithmetic. It writes a coefficient of 0 and expects a ConvertError for "x" and for "60.5". It then gives "60,5", which is a number under the comma, and expects DivisionByZero. That last call proves that the table really leads to a FloatError, so the two ConvertErrors before it cannot come from a file that happens to be harmless.

Under the present lines, a missing file with speed "60" passes if an IoError says "File not found", whatever its code. Under the new lines the same input must also give code() equal to 2. Likewise "0,7" in the file must give IoError::InvalidNumericInput, which is 106, together with "Invalid numeric input". These values come straight from the documented conditions of IoError, and they do not depend on the platform, because a missing file maps to 2 there.

I leave the ConvertError assertions on the macro, since there is no second value to compare. I am also not asserting where a code outside the table falls in this order, because the contract does not state it. The only new include is <exception>, because the helper names std::exception itself. No production code needs to change, as every expectation follows from the documented order, kinds and codes.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <cfloat>
+#include <exception>
 #include <string>
 
 namespace dorvane {
@@ -33,6 +34,46 @@
 
 // The order is road, gears, going, then the factor that multiplies the squared speed.
 constexpr BrakeInputs DryPerfectFirstClass{1, 1, 1, 1.2};
+
+// The text that goes with each floating-point condition.
+std::string TextOf(FloatError::Kind kind)
+{
+    switch (kind) {
+        case FloatError::Kind::DivisionByZero: return "Floating point division by zero";
+        case FloatError::Kind::Invalid: return "Invalid floating point operation";
+        case FloatError::Kind::Overflow: return "Floating point overflow";
+    }
+    return "unknown kind";
+}
+
+// Calculates once with DryPerfectFirstClass and expects an ErrorType with exactly `message`;
+// `check` then looks at what else the error carries.
+template <typename ErrorType, typename Check>
+void ExpectFailure(const std::string& speed, const std::string& message, Check check)
+{
+    SCOPED_TRACE(::testing::Message() << "speed '" << speed << "', expected: " << message);
+    try {
+        const auto distance = CalculateDistance(DryPerfectFirstClass, speed);
+        ADD_FAILURE() << "threw nothing, result: " << distance.value_or("no value");
+    } catch (const ErrorType& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        check(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw another type: " << error.what();
+    }
+}
+
+void ExpectIoError(const std::string& speed, int code, const std::string& message)
+{
+    ExpectFailure<IoError>(speed, message,
+                           [code](const IoError& error) { EXPECT_EQ(error.code(), code); });
+}
+
+void ExpectFloatError(const std::string& speed, FloatError::Kind kind)
+{
+    ExpectFailure<FloatError>(speed, TextOf(kind),
+                              [kind](const FloatError& error) { EXPECT_EQ(error.kind(), kind); });
+}
 
 class CalculateDistanceTest : public InTempDir {
 protected:
@@ -93,10 +134,14 @@
 {
     // An empty speed would raise ConvertError by itself, so getting IoError shows that the file is
     // opened first.
-    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, ""), IoError, "File not found");
+    ExpectIoError("", 2, "File not found");
     // The comma is invalid in the file even though it is the current separator for the speed.
     WriteFiDat("0,7\n");
-    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, "x"), IoError, "Invalid numeric input");
+    ExpectIoError("x", IoError::InvalidNumericInput, "Invalid numeric input");
+    // A coefficient beyond the double range is a FloatError, but it too arises while the table
+    // loads, so the speed is not looked at yet.
+    WriteFiDat(TableWith(1, 1, "1e400"));
+    ExpectFloatError("x", FloatError::Kind::Overflow);
 }
 
 TEST_F(CalculateDistanceTest, SpeedThatIsNoNumber)
@@ -111,30 +156,50 @@
                      "'60,5' is not a valid floating point value");
 }
 
+TEST_F(CalculateDistanceTest, SpeedErrorComesBeforeTheArithmetic)
+{
+    // With a coefficient of 0 a speed that is a number ends in a FloatError, so getting
+    // ConvertError shows that the speed is read before anything is divided.
+    WriteFiDat(TableWith(1, 1, "0"));
+    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, "x"), ConvertError,
+                     "'x' is not a valid floating point value");
+    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, "60.5"), ConvertError,
+                     "'60.5' is not a valid floating point value");
+    // With the current separator the same digits are a number and reach the division.
+    ExpectFloatError("60,5", FloatError::Kind::DivisionByZero);
+}
+
 TEST_F(CalculateDistanceTest, FloatingPointConditions)
 {
-    // With a coefficient of 0 the divisor is 0: a non-zero speed gives a division by zero, while
-    // speed 0 gives 0 / 0, reported as an invalid operation.
-    WriteFiDat(TableWith(1, 1, "0"));
-    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, "60"), FloatError,
-                     "Floating point division by zero");
-    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, "0"), FloatError,
-                     "Invalid floating point operation");
+    const struct {
+        const char* coefficient;
+        const char* speed;
+        FloatError::Kind kind;
+    } cases[] = {
+        // With a coefficient of 0 the divisor is 0: a non-zero speed gives a division by zero,
+        // while speed 0 gives 0 / 0, reported as an invalid operation.
+        {"0", "60", FloatError::Kind::DivisionByZero},
+        {"0", "-60", FloatError::Kind::DivisionByZero},
+        {"0", "0", FloatError::Kind::Invalid},
+        // 1e-400 is too small for a double and reads as 0, so it ends the same way; 1e400
+        // already fails while the table loads.
+        {"1e-400", "60", FloatError::Kind::DivisionByZero},
+        {"1e-400", "0", FloatError::Kind::Invalid},
+        {"1e400", "60", FloatError::Kind::Overflow},
+        // Both numbers are valid here, but the quotient, 1e200 * 1.2 / 2.54e-298, is about
+        // 4.7e497, beyond the largest double.
+        {"1e-300", "1e100", FloatError::Kind::Overflow},
+        {"1e-300", "-1e100", FloatError::Kind::Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << c.coefficient);
+        WriteFiDat(TableWith(1, 1, c.coefficient));
+        ExpectFloatError(c.speed, c.kind);
+    }
     // An empty file: every coefficient is 0.
     WriteFiDat("");
-    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, "60"), FloatError,
-                     "Floating point division by zero");
-    // 1e-400 is too small for a double and reads as 0, so it ends as a division by zero; 1e400
-    // already fails while the table loads.
-    WriteFiDat(TableWith(1, 1, "1e-400"));
-    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, "60"), FloatError,
-                     "Floating point division by zero");
-    WriteFiDat(TableWith(1, 1, "1e400"));
-    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, "60"), FloatError, "Floating point overflow");
-    // Both numbers are valid here, but the quotient, 1e200 * 1.2 / 2.54e-298, is about 4.7e497,
-    // beyond the largest double.
-    WriteFiDat(TableWith(1, 1, "1e-300"));
-    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, "1e100"), FloatError, "Floating point overflow");
+    ExpectFloatError("60", FloatError::Kind::DivisionByZero);
+    ExpectFloatError("0", FloatError::Kind::Invalid);
     // A quotient below the double range underflows quietly.
     WriteFiDat(TableWith(1, 1, "1e300"));
     EXPECT_EQ(CalculateDistance(DryPerfectFirstClass, "1e-100"), "0,00");
@@ -160,7 +225,7 @@
     WriteFiDat(TableWith(1, 1, "0.35"));
     EXPECT_EQ(CalculateDistance(DryPerfectFirstClass, "60"), "48,59");
     std::filesystem::remove("Fi.dat");
-    EXPECT_THROW_MSG(CalculateDistance(DryPerfectFirstClass, "60"), IoError, "File not found");
+    ExpectIoError("60", 2, "File not found");
 }
 
 TEST_F(CalculateDistanceTest, CodesBeyondTheTableAreRefused)
